The timing summary printed after the tests gives only the count, mean, fastest and slowest of the timed git runs, so a slow figure cannot be traced to a git command. Print each timed run's duration with its git arguments ahead of the unchanged summary line.

At the end of run_git, the elapsed time goes into git_run_seconds, which is a plain vector of double. By then the arguments of the run are still at hand in args, but they are not stored with the time. main can therefore only print times without their commands. If the slowest figure is high, nothing in the output tells whether an init, a rev-parse or an alias caused it.

I want to store the command next to its duration, so the vector becomes one of a small struct with both fields. Printing directly from run_git would be shorter, but it would scatter the times through the test framework's own output. Collecting them keeps the times together, right above the summary they explain. Naming only the slowest run is another option, but one slow run says little without the others to compare it with. The command text is "git" followed by the arguments joined with spaces. It is a label for a reader, so I leave out the quoting that a real command line needs.

Suppose two runs take 0.040 s for --version and 0.900 s for hash-object --stdin. Today main prints only "git runs through the bridge: 2, mean 470 ms, fastest 40 ms, slowest 900 ms". With the change, a line with "40 ms  git --version" and a line with "900 ms  git hash-object --stdin" come first, in the order of the runs and with the numbers right-aligned. The same summary line follows.

I take the elapsed time before building the label, so that joining strings does not count towards the run. The search for the fastest and slowest run now has to compare the seconds field, which a projection on std::ranges::minmax_element does. When no run was timed, main still prints nothing. The durations vary from run to run, so I add no assertion on them, and the exit status still comes from RUN_ALL_TESTS alone.

@@ -99,7 +99,12 @@
     return joined;
 }
 
-std::vector<double> git_run_seconds;
+struct GitTiming {
+    std::string command;
+    double seconds;
+};
+
+std::vector<GitTiming> git_timings;
 
 struct Handle {
     HANDLE value = nullptr;
@@ -204,7 +209,12 @@
     error_reader.join();
     WaitForSingleObject(process.value, INFINITE);
     GetExitCodeProcess(process.value, &run.exit_code);
-    git_run_seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::string command = "git";
+    for (const auto& argument : args) {
+        command += " " + argument;
+    }
+    git_timings.push_back({std::move(command), seconds});
     return run;
 }
 
@@ -379,17 +389,18 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    if (!git_run_seconds.empty()) {
+    if (!git_timings.empty()) {
         auto [fastest, slowest] =
-            std::minmax_element(git_run_seconds.begin(), git_run_seconds.end());
+            std::ranges::minmax_element(git_timings, {}, &GitTiming::seconds);
         double total = 0;
-        for (double seconds : git_run_seconds) {
-            total += seconds;
+        for (const auto& timing : git_timings) {
+            std::printf("%6.0f ms  %s\n", 1000 * timing.seconds, timing.command.c_str());
+            total += timing.seconds;
         }
         std::printf(
             "git runs through the bridge: %zu, mean %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
-            git_run_seconds.size(), 1000 * total / git_run_seconds.size(), 1000 * *fastest,
-            1000 * *slowest);
+            git_timings.size(), 1000 * total / git_timings.size(), 1000 * fastest->seconds,
+            1000 * slowest->seconds);
     }
     return result;
 }
